NearestDouble puts every number in range through big-number arithmetic, even ordinary ones such as 0.1, 2.50 or 1000. Each of these pays for numbers held in vectors, although 64-bit integers could hold everything they need. Short decimals of moderate size should be converted without heap allocation. Zeros written at the end should not keep a number from counting as short. The returned double must stay the same for every input, with ties still going to the even one, and must still depend on neither the standard library's own parsing nor the locale.

NearestDouble answers early in only a few cases: an empty or all-zero string, and a magnitude outside the range of doubles. Everything else becomes a fraction of two Natural values. Natural keeps its 32-bit limbs in a std::vector, so the numerator and any denominator above 1 live on the heap, and the final rounding test builds one more number with remainder.Shifted(1). That design is right for hundreds of digits or an exponent near -300, but it is heavy for a number like 0.1.

The need follows from what these functions are usually given. Most decimals that people write probably have fewer than twenty digits and sit within a few powers of ten of 1. For those, both the numerator and the denominator fit in a std::uint64_t, so the vectors contribute nothing to the answer.

The tempting shortcut is to convert the digits to a double and multiply or divide once by an exact power of ten. I reject it because that single operation rounds in the floating-point unit. Its result depends on the current rounding mode and, on some targets, on extra intermediate precision. The header promises a result that depends on neither the standard library nor the locale, and I do not want to bring in a different dependence on the environment. So the short path also works in whole numbers and decides the rounding itself.

The limits come from the width of the integer. Any number below 10^19 fits, because 2^64 is a little above 1.8 × 10^19. So the digit count plus a positive exponent may reach 19, and the multiplication by the power of ten can then be done in place. For a negative exponent I allow a divisor of up to 10^18. The remainder is always less than the divisor, so its double stays below 2 × 10^18 and cannot overflow.

The division starts with an ordinary integer quotient and remainder. If the quotient has fewer than 54 bits, I double the remainder and bring in one quotient bit at a time until it has 54. That is one bit more than the 53 a double keeps, and the extra bit is what rounding needs. A quotient that already has 54 to 64 bits skips the loop, and its surplus bits are dropped in one shift.

The loop must terminate even when the integer quotient starts at 0. The numerator is at least 1, because the digits are not empty and their first digit is not 0, so a set bit must appear eventually. The slowest input is 1 with exponent -18. Its first set bit comes after 60 doublings and the 54th bit after 113, all on two machine words.

Rounding needs to know whether the discarded part is below, at or above half of the last kept bit. The dropped bits settle this unless they equal exactly one half. In that case a nonzero remainder pushes the value above the tie, and a zero remainder makes it a real tie. This gives the same -1, 0 or 1 that remainder.Shifted(1).Compare(divisor) gives in the big-number path. Both paths can therefore share one rounding step, which I move into RoundedDouble together with the call to std::ldexp. Keeping two copies of the tie rule would invite them to drift apart.

Take 0.1, passed as the digit 1 with exponent -1. Today the kept quotient is 7205759403792793 at step -56, with remainder 6 over divisor 10. Twice 6 is more than 10, so the quotient becomes 7205759403792794. In the short path the 54-bit quotient is 14411518807585587 at step -57, with remainder 2. Its dropped bit is 1, which equals the halfway value, and the remainder is not 0, so the upper 53 bits round up to the same 7205759403792794 at step -56.

A true tie is 9007199254740993, which is 2^53 + 1. Today the quotient is 2^52 with exactly half left over, and because 2^52 is even it stays, which gives 9007199254740992. In the short path the integer quotient has 54 bits, the dropped bit equals the halfway value and the remainder is 0. The comparison is therefore 0, and the even quotient stays there too.

Zeros at the end deserve their own treatment. A caller that passes 0.5 written with many decimals gives a long digit string for a trivial number. Removing those zeros and raising the exponent by their count leaves the value unchanged, so the digits 250 with exponent -2 become 25 with exponent -1. I do this after the magnitude checks, because by then the exponent can no longer be close to the limits of std::int64_t. The magnitude itself does not depend on trailing zeros.

That trimming also affects the big-number path. Digits past the kept ones currently add one more digit 1 only if find_first_not_of finds something other than 0 among them. Once the last digit is known not to be 0, the mere presence of digits past the kept ones is enough, so the search becomes a comparison of two lengths. The comment above the fraction has to say this, since its old wording describes a condition that no longer needs testing.

The bit count is needed for a 64-bit quotient as well as for the top limb of a Natural. I put the counting loop in a small BitLengthOf function and let Natural::BitLength call it, rather than write the same loop twice. The two existing behaviours, 32 bits for each lower limb plus the length of the top one, stay as they are.

Nothing changes for callers except the cost of short numbers. The signature stays, and so do the early results of 0 and infinity. A number such as 10^22 still uses big-number arithmetic, because its single digit and exponent 22 exceed the limit of 19. That is acceptable: the long path is correct there, and a wider short path would need 128-bit arithmetic, which the standard language does not offer.

Tests should compare exact doubles on both sides of each limit: exponents -18 and -19, and a digit count plus positive exponent of 19 and 20. They should include the tie above and 9007199254740995, which rounds up to 9007199254740996. The digits 90071992547409931 with exponent -1 are also useful, because there only the remainder breaks the tie, and the result must be 9007199254740994. Finally, the same value with and without a long run of trailing zeros should give equal results, including a case with more than 800 digits whose last digit is not 0.

@@ -21,6 +21,40 @@
 constexpr std::int64_t kUnderflowMagnitude = -326;
 constexpr int kMantissaBits = std::numeric_limits<double>::digits;                          // 53
 constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;  // -1074
+// What 64-bit arithmetic can take: a numerator below 10^19, which is less than 2^64, and a
+// divisor of at most 10^18, so that twice a remainder still fits.
+constexpr std::int64_t kSmallDigits = 19;
+constexpr std::int64_t kSmallDivisorPower = 18;
+
+// How many bits the value has; 0 has none.
+std::int64_t BitLengthOf(std::uint64_t value) {
+    std::int64_t length = 0;
+    for (; value != 0; value >>= 1) {
+        ++length;
+    }
+    return length;
+}
+
+// 10^power for a power of at most 19; 1 when the power is negative.
+std::uint64_t SmallPowerOfTen(std::int64_t power) {
+    std::uint64_t result = 1;
+    for (; power > 0; --power) {
+        result *= 10;
+    }
+    return result;
+}
+
+// The double for a quotient of at most 53 bits, counted in units of 2^step, and the rest that
+// the division left: half is -1, 0 or 1 as the rest is less than, equal to or greater than half
+// a unit. A tie goes to the even quotient.
+double RoundedDouble(std::uint64_t quotient, int half, std::int64_t step) {
+    if (half > 0 || (half == 0 && (quotient & 1) != 0)) {
+        ++quotient;
+    }
+    // Exact: the quotient has at most 54 bits, the last only when it is 2^53; past the largest
+    // double it becomes infinity.
+    return std::ldexp(static_cast<double>(quotient), static_cast<int>(step));
+}
 
 // An unsigned whole number of any size, in 32-bit limbs, least significant first.
 class Natural {
@@ -70,11 +104,7 @@
 
     // How many bits the number has; it is not 0.
     std::int64_t BitLength() const {
-        std::int64_t length = 32 * static_cast<std::int64_t>(limbs_.size() - 1);
-        for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) {
-            ++length;
-        }
-        return length;
+        return 32 * static_cast<std::int64_t>(limbs_.size() - 1) + BitLengthOf(limbs_.back());
     }
 
     // -1, 0 or 1 as this is less than, equal to or greater than other.
@@ -108,6 +138,47 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Whether NearestSmallDouble can take digits × 10^exponent.
+bool IsSmall(std::string_view digits, std::int64_t exponent) {
+    const auto count = static_cast<std::int64_t>(digits.size());
+    return exponent >= -kSmallDivisorPower &&
+           count + std::max<std::int64_t>(0, exponent) <= kSmallDigits;
+}
+
+// NearestDouble for a number that IsSmall accepts and that is not 0. Only whole numbers are
+// divided and rounded, so the floating-point rounding mode has no say in the result.
+double NearestSmallDouble(std::string_view digits, std::int64_t exponent) {
+    std::uint64_t numerator = 0;
+    for (const char digit : digits) {
+        numerator = numerator * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    numerator *= SmallPowerOfTen(exponent);
+    const std::uint64_t divisor = SmallPowerOfTen(-exponent);
+
+    // Long division, until the quotient has at least one bit more than a double keeps.
+    std::uint64_t quotient = numerator / divisor;
+    std::uint64_t remainder = numerator % divisor;
+    std::int64_t step = 0;
+    for (; (quotient >> kMantissaBits) == 0; --step) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+
+    // The bits past the 53rd are dropped; with the remainder they decide the rounding.
+    const std::int64_t excess = BitLengthOf(quotient) - kMantissaBits;
+    const std::uint64_t halfway = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t dropped = quotient & (2 * halfway - 1);
+    int half = -1;
+    if (dropped >= halfway) {
+        half = dropped > halfway || remainder != 0 ? 1 : 0;
+    }
+    return RoundedDouble(quotient >> excess, half, step + excess);
+}
+
 }  // namespace
 
 double NearestDouble(std::string_view digits, std::int64_t exponent) {
@@ -123,15 +194,23 @@
         return 0.0;
     }
 
-    // The value as the fraction numerator / denominator, the digits past the significant ones
-    // standing in as one more digit 1 when any of them is not 0.
+    // Zeros at the end only scale the number; without them more numbers are small.
+    const std::size_t length = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<std::int64_t>(digits.size() - length);
+    digits = digits.substr(0, length);
+    if (IsSmall(digits, exponent)) {
+        return NearestSmallDouble(digits, exponent);
+    }
+
+    // The value as the fraction numerator / denominator, one more digit 1 standing in for any
+    // digits past the significant ones: the last of them is not 0.
     Natural numerator(0);
     const std::string_view kept = digits.substr(0, kSignificantDigits);
     for (const char digit : kept) {
         numerator.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
     }
     exponent += static_cast<std::int64_t>(digits.size() - kept.size());
-    if (digits.find_first_not_of('0', kept.size()) != std::string_view::npos) {
+    if (kept.size() < digits.size()) {
         numerator.MultiplyAdd(10, 1);
         --exponent;
     }
@@ -162,13 +241,7 @@
             quotient |= std::uint64_t{1} << bit;
         }
     }
-    const int half = remainder.Shifted(1).Compare(divisor);
-    if (half > 0 || (half == 0 && (quotient & 1) != 0)) {
-        ++quotient;
-    }
-    // Exact: the quotient has at most 54 bits, the last only when it is 2^53; past the largest
-    // double it becomes infinity.
-    return std::ldexp(static_cast<double>(quotient), static_cast<int>(step));
+    return RoundedDouble(quotient, remainder.Shifted(1).Compare(divisor), step);
 }
 
 }  // namespace cipher
